The chat heads commands spell out the same failure handling more than once. `set_heads` gives the save error from two branches and the "could not be changed" error from two others, and its body mixes the setting's steps with the details of waiting on the main thread. `heads_region` converts its result to a command answer by hand, although the focus and open-app commands share a helper for that. Please simplify this so that each of these is stated once and `set_heads` reads as its own steps. Answers, error texts and ordering must stay as they are.

`set_heads` does four things: it refuses callers other than the main window, saves the switch, records it, and has the main thread apply it and report the heads info. Those steps are hard to pick out at present, because the body also holds the path lookup, the lock scope for the save, a shared order, a drop guard and two separate checks on the handoff. Most of the function concerns how a worker waits, and little of it concerns chat heads.

The duplication follows from that. When `settings_path` is empty, the function returns `fail(std::string(save_failed))`, and when `replace_file` fails it returns exactly the same thing. To the caller these are one outcome, namely that the setting was not saved. The constant `save_failed` exists only so that the two branches can agree on the text.

The handoff has the same shape. If `try_post_to_main` returns false, the answer is "Chat heads could not be changed.", and if `order->wait()` comes back empty, the answer is that same literal, written a second time. Again the two branches mean one thing: the main thread never produced an answer. Two copies of a literal can drift apart, and nothing in the code would notice.

The third repetition is in the registered bodies. `nothing_or` turns a `Status` into a `CommandOutcome`, and `heads_focus` and `heads_open_app` use it. `heads_region` returns a `Result<bool>`, which `nothing_or` does not accept, so its body moves the error out and wraps the value in `nlohmann::ordered_json` by hand. The only real difference between the two conversions is what a success becomes.

For the conversion I generalise the helper instead of adding a second one beside it. `Status` is `Result<void>`, so a template over `Result<T>` covers both cases: a void result gives JSON null, and any other gives its value as JSON. I call it `outcome_of`, because `nothing_or` would be a misleading name once a value can come back. The void test needs `std::is_void_v`, hence the `<type_traits>` include.

The standard `transform` on `std::expected` could do the same job, but each call would then need its own small lambda producing null or a JSON boolean. That moves the repetition around instead of removing it. A single helper keeps the bodies short, and the existing calls for focus and open-app only change the name they use.

For the save, I move the path lookup, the lock and the `replace_file` call into `save_heads_setting`, which returns a bool. `set_heads` gives no detail about why a save failed today, so a bool loses nothing that the page ever receives. Returning the `Status` of `replace_file` would suggest that its message matters here, and the missing-path branch would then have to invent a message that nobody reads. With one failure branch left, the text can sit directly in `fail`, like the other messages in this function, and `save_failed` goes away.

The lock keeps its extent in practice. Now it is held in an inner block that ends before the record is updated. In the helper it is held until the return, which also comes before the record is updated. The path is still read before `heads_save` is taken, so the `heads` lock and the save mutex are not held together at that point, just as today. The early exit on a failed save still precedes the update of `h.setting`, so a failed save leaves the in-memory setting as it was.

For the handoff, I put everything about the order and the guard into `answer_from_main`, which takes the host and the work and returns an optional JSON value. A refused post and a dropped closure both give an empty optional, so `set_heads` has a single check. I make it a template over the callable because the closure has to be stored in a `std::function` anyway, and the work here captures only two references, so copying it costs next to nothing.

I considered replacing `MainThreadOrder` and `DroppedUnrun` with `std::promise` and `std::future`. A dropped promise reports itself by throwing `std::future_error`, so the waiting side would need a try block in code that otherwise passes errors as values. The existing pair already expresses a drop as an empty result, which is exactly what the helper wants to return, so I keep both types and only gather their use in one function.

The delicate part is the lifetime of the guard, and it must survive the move intact. The helper still releases its own `unrun` straight after posting, so the closure holds the last reference. If the reset were missing, a closure destroyed unrun would leave the worker holding the guard while it waits, and the wait would never end. The comment that explains this moves with the code, and so does the one about `finish` coming before the closure is destroyed.

Two concrete cases show the equivalence. Take a call from the main window with `enabled` true and no `settings_path`: now the `!path` branch returns "Couldn't save the chat heads setting."; afterwards `save_heads_setting` returns false and the single branch returns the same text. Take a saved switch whose post is refused: now the `!posted` branch returns "Chat heads could not be changed."; afterwards the helper returns `std::nullopt` without waiting, and the `!info` check gives that same message.

On the registration side, a `heads_region` call that yields true gives JSON `true` both before and after, and one that fails passes its error string on unchanged. `heads_focus` still answers null on success. The caller check in `set_heads` stays first, so a call with `WindowLabel::heads` is refused before any save, which an existing unit test relies on. Neither the signature of `set_heads` nor the registered names change.

Since behaviour is meant to stay put, the tests worth having are those that pin the merged branches: a missing path and a failing replace give the same save error and leave the setting untouched, and a refused post and a closure dropped unrun both give the "could not be changed" error. The dropped case matters most, because a mistake in the guard's lifetime would show up there as a hang and not as a wrong value. A check that `heads_region` answers a JSON boolean while `heads_focus` answers null would cover both arms of `outcome_of`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/settings_files.hpp"
@@ -23,13 +24,16 @@
 namespace vt {
 namespace {
 
-constexpr std::string_view save_failed = "Couldn't save the chat heads setting.";
-
-// Turns a Status into the command's answer: null on success, or the error moved out unchanged on
-// failure.
-CommandOutcome nothing_or(Status status) {
-    if (!status) return std::unexpected(std::move(status.error()));
-    return nlohmann::ordered_json(nullptr);
+// Turns a Result into the command's answer: its value as JSON, null for a Status (which holds no
+// value), or the error moved out unchanged on failure.
+template <class T>
+CommandOutcome outcome_of(Result<T> result) {
+    if (!result) return fail(std::move(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return nlohmann::ordered_json(nullptr);
+    } else {
+        return nlohmann::ordered_json(*result);
+    }
 }
 
 // Work handed to the main thread and waited for. The wait ends when the work has run, or
@@ -71,44 +75,52 @@
     ~DroppedUnrun() { order->finish(std::nullopt); }
 };
 
+// Runs the work on the main thread and blocks the calling worker until its answer is there; empty
+// when the loop refused the work or dropped it unrun.
+template <class Work>
+std::optional<nlohmann::ordered_json> answer_from_main(Host& host, const Work& work) {
+    auto order = std::make_shared<MainThreadOrder>();
+    // The local copy is released just after posting, so the closure then holds the only reference;
+    // destroying the closure, whether it ran or not, is what fires the DroppedUnrun destructor.
+    auto unrun = std::make_shared<DroppedUnrun>(order);
+    const bool posted = host.try_post_to_main([work, unrun] {
+        // This finish comes before the closure is destroyed, so the destructor's later nullopt is
+        // ignored and the waiter gets the answer.
+        unrun->order->finish(work());
+    });
+    unrun.reset();
+    // A post that was refused is not waited on.
+    if (!posted) return std::nullopt;
+    return order->wait();
+}
+
+// Writes the switch to the recorded settings path; false when no path is recorded, so that there
+// is nowhere to save, or when the file could not be replaced.
+bool save_heads_setting(ProcessRecords& records, bool enabled) {
+    auto path = records.heads.with([](const HeadsRecord& h) { return h.settings_path; });
+    if (!path) return false;
+    // Two calls may be in flight; their saves must not share the temporary file.
+    std::lock_guard<std::mutex> one_save(records.heads_save);
+    return replace_file(*path, heads_settings_json(enabled), FolderFailure::stop).has_value();
+}
+
 }  // namespace
 
 CommandOutcome set_heads(ShellContext& cx, WindowLabel caller, bool enabled, std::ostream& log) {
     // Only the main window may flip the switch; any other caller is refused before anything is
     // saved.
     if (caller != WindowLabel::main) return fail("change chat heads in Settings");
-    auto path = cx.records.heads.with([](const HeadsRecord& h) { return h.settings_path; });
-    // With no settings path recorded there is nowhere to save, so the call fails with the same
-    // save message.
-    if (!path) return fail(std::string(save_failed));
-    {
-        // Two calls may be in flight; their saves must not share the temporary file.
-        std::lock_guard<std::mutex> one_save(cx.records.heads_save);
-        // A failed save returns before the record is touched, so the in-memory setting never
-        // disagrees with the file.
-        if (!replace_file(*path, heads_settings_json(enabled), FolderFailure::stop))
-            return fail(std::string(save_failed));
-    }
+    // A failed save returns before the record is touched, so the in-memory setting stays as it was.
+    if (!save_heads_setting(cx.records, enabled))
+        return fail("Couldn't save the chat heads setting.");
     cx.records.heads.with(
         [&](HeadsRecord& h) { h.setting = enabled ? HeadsSetting::on : HeadsSetting::off; });
 
     // Window work and the desktop's answers for the info both belong to the main thread.
-    auto order = std::make_shared<MainThreadOrder>();
-    // The local copy is released just after posting, so the closure then holds the only reference;
-    // destroying the closure, whether it ran or not, is what fires the DroppedUnrun destructor.
-    auto unrun = std::make_shared<DroppedUnrun>(order);
-    const bool posted = cx.platform.host.try_post_to_main([&cx, &log, unrun] {
+    auto info = answer_from_main(cx.platform.host, [&cx, &log] {
         apply_heads_setting(cx, log);
-        // This finish comes before the closure is destroyed, so the destructor's later nullopt is
-        // ignored and the waiter gets the info.
-        unrun->order->finish(heads_info(cx));
+        return heads_info(cx);
     });
-    unrun.reset();
-    // A post that was refused is not waited on.
-    if (!posted) return fail("Chat heads could not be changed.");
-    // Blocks this worker until the main thread has either run the closure or dropped it; an empty
-    // answer means it was dropped.
-    auto info = order->wait();
     if (!info) return fail("Chat heads could not be changed.");
     return std::move(*info);
 }
@@ -143,21 +155,19 @@
                         return fail(invalid_args_message(call.spec.name, decoded.error()));
                     frame = *decoded;
                 }
-                auto moved = heads_region(call.shell, call.caller.label, *shapes, frame);
-                if (!moved) return fail(std::move(moved.error()));
-                return nlohmann::ordered_json(*moved);
+                return outcome_of(heads_region(call.shell, call.caller.label, *shapes, frame));
             });
         !added)
         return added;
     if (auto added = dispatcher.add("heads_focus",
                                     [](CommandCall& call) {
-                                        return nothing_or(heads_focus(call.shell, call.caller.label,
+                                        return outcome_of(heads_focus(call.shell, call.caller.label,
                                                                       call.args.boolean("on")));
                                     });
         !added)
         return added;
     return dispatcher.add("heads_open_app", [](CommandCall& call) {
-        return nothing_or(
+        return outcome_of(
             heads_open_app(call.shell, call.caller.label, call.args.string("channelId")));
     });
 }
